In checkDeviceProfile, the hardware and radio checks spell out the same call with the same two arguments thirteen times, which buries the list of types and their order. Make those two groups read as plain lists of types, with the same errors in the same order.

checkDeviceProfile starts with seven calls for hw types and six for radios types. The calls differ only in the template argument; profile and errors are the same in each of them. What matters in that block is which types are checked and in what order, because the order decides the order of the returned errors. The cause of the repetition is that check takes one type, so a run of types can only be written as a run of calls.

I add a small variadic helper, checkEach, that takes a list of types and calls check for each one through a fold over the comma operator. The single-type check stays as it is, so a fresh ErrorPtr per type and the push_back on failure remain in one place. A runtime table of function pointers would also remove the repetition, but it still has to name check for each type and adds a loop for a list that is fixed at compile time. I use the helper only for the two unbroken runs at the top. The sensor and service checks after them keep their individual calls, since types from different namespaces follow one another there.

Order is the point to get right. A comma fold evaluates its operands from left to right, so keeping the types in their present sequence keeps the sequence of errors. Take a profile that only hw::Displays and radios::Telephony refuse. Today the fifth hw call is followed by the one for Displays, which appends its error, and Telephony appends a second one later, so the result has two entries with Displays first. With the lists the result is the same two entries in the same order. A profile that every type accepts gives an empty vector both ways.

The signature of checkDeviceProfile does not change, so the tools and tests that loop over its result need no change. A useful test would break one hardware section and one radio section together and pin down both the count of two and the hardware error coming first.

@@ -48,24 +48,22 @@
     if (error)
         errors.push_back(error);
 }
+
+template <typename... Types>
+void checkEach(const core::DeviceProfile& profile, std::vector<core::ErrorPtr>& errors)
+{
+    // The fold runs the checks from left to right, so the errors keep the order of the types.
+    (check<Types>(profile, errors), ...);
+}
 }
 
 std::vector<core::ErrorPtr> checkDeviceProfile(const core::DeviceProfile& profile)
 {
     std::vector<core::ErrorPtr> errors;
-    check<hw::DeviceIdentity>(profile, errors);
-    check<hw::DeviceRegistry>(profile, errors);
-    check<hw::HIDEventSystem>(profile, errors);
-    check<hw::MultitouchController>(profile, errors);
-    check<hw::DeviceAnswers>(profile, errors);
-    check<hw::Displays>(profile, errors);
-    check<hw::HardwareButtons>(profile, errors);
-    check<radios::WiFiManager>(profile, errors);
-    check<radios::NearField>(profile, errors);
-    check<radios::Telephony>(profile, errors);
-    check<radios::BluetoothStack>(profile, errors);
-    check<radios::AccessoryManager>(profile, errors);
-    check<radios::AudioSession>(profile, errors);
+    checkEach<hw::DeviceIdentity, hw::DeviceRegistry, hw::HIDEventSystem, hw::MultitouchController,
+              hw::DeviceAnswers, hw::Displays, hw::HardwareButtons>(profile, errors);
+    checkEach<radios::WiFiManager, radios::NearField, radios::Telephony, radios::BluetoothStack,
+              radios::AccessoryManager, radios::AudioSession>(profile, errors);
     check<sensors::SimulatedHeartRate>(profile, errors);
     check<sensors::SimulatedAmbientLight>(profile, errors);
     check<Joulary>(profile, errors);
